A launch opens at most one document. When `--OpenFile` is given several times, only the last value counts, and a file named without the option is silently ignored, so a file manager that passes a whole selection gets one tab or none. The program should open every document the command line names: the option's values first, then the plain arguments, a repeated one once, and local `file://` URLs as well as paths. This must also hold when an instance is already running. If that instance begins to quit part way, the documents it did not take must open in the new launch's own window, so that none is lost or opened twice.

The start-up reads its document with `m_parser.value(openFile)`. `QCommandLineParser::value` returns the last value of an option that was given more than once, so the earlier ones vanish without a message. Arguments without an option do parse, because the parser collects them as positional arguments, but nothing in `App::initialize` asks for them. Both losses have the same cause: the whole path from the command line to the window carries one `QString requested`.

Take a launch from `/home/u` with `--OpenFile a.pdf --OpenFile b.ofd`. Today `requested` is `/home/u/b.ofd`, and `a.pdf` is dropped both in the hand-over and in `addFile`. With a plain `a.pdf b.ofd`, `isSet(openFile)` is false, `requested` is empty, and a running instance is handed an empty path. The launch then returns -1 and ends as if it had succeeded, although nothing opened. With the new lines both command lines give the list `/home/u/a.pdf`, `/home/u/b.ofd`.

The rest of the program is ready for more than one document. The main window opens the queue that `addFile` fills, and that queue is already a list. The hand-over carries one path per connection and is answered only once the window took the path. I therefore need no new message format: I can call `handOverWithoutApplication` once per document. Packing several paths into one message would change what a running instance has to understand, and two program versions could then meet on the same socket.

One hand-over per document raises the question of what happens when a later one fails. The running instance stops taking hand-overs as its quit begins, so it can accept the first document and refuse the second. A plain yes or no for the whole list would be wrong in both directions: "yes" loses the rest, and "no" opens the first document twice. So I keep the list in a small class, `RequestedDocuments`, whose `handOver` removes each document only after it was taken and returns true only when none is left.

With `a.pdf` and `b.ofd`, suppose the instance takes the first and then goes away. `handOver` returns false and `left()` holds only `/home/u/b.ofd`. The launch goes on to build its application object, tries the second check with that one document, and if that also fails queues it for its own window. The loop stops at the first refusal instead of trying the remaining documents, since each attempt may wait for a timeout and an instance that has stopped listening will not take the next one either.

The two checks in `App::initialize` must share this state. The first runs before the `QApplication` exists, and the second runs after `m_parser.process(*m_app)` for an instance that started listening in between. If the second check read the command line afresh, it would bring back documents that were already taken. I therefore read the list again only when the first `parse` failed. In that case nothing was handed over, and the list could not be known before Qt had removed its own options, such as `-platform`, from the arguments.

A launch that names no document has to behave as it does now. Today it hands over an empty path, and if an instance answers, the launch ends. `handOver` keeps that as a case of its own: an empty list sends one empty `QString` and returns the answer. An empty option value, or an empty plain argument from a launcher, is skipped when the list is built, so `--OpenFile ""` alone still leads to the same empty hand-over. After a refused hand-over of an empty list, nothing is queued, which matches `addFile` ignoring an empty path.

The order needs a rule, because `QCommandLineParser` gives the option values and the positional arguments as two separate lists and does not say how they were interleaved. I take the `--OpenFile` values first and the plain arguments after them, each group in the order given. Rebuilding the true order would mean parsing the raw arguments by hand next to the parser, which is a poor trade for the order of a few tabs. The comment on the class states the rule.

A document named twice should count once. The main window already refuses a second tab for a file that has one, but over a hand-over the repetition would still cost another connection. The list therefore skips a path it already contains. The comparison is made on the absolute, cleaned path, so `a.pdf` and `./a.pdf` are the same document. Symbolic links are not resolved here, because the path handed on should stay the one the user named.

Launchers that pass a selection often give `file://` URLs instead of paths. Today `--OpenFile file:///home/u/a%20b.pdf` is taken as a relative path and becomes `/home/u/file:/home/u/a%20b.pdf`, which names no real file. With the new lines it becomes `/home/u/a b.pdf`. Only arguments that begin with `file://` are looked at, so an ordinary path containing a percent sign stays literal. A URL that names another host keeps its text and is treated as before, since there is no local file behind it.

The conversion belongs in `absoluteDocumentPath`, because every document argument passes through it and the log output then shows the path that is really opened. Making the path absolute stays necessary for the reason its comment gives: the running instance has its own current folder.

The debug text `--OpenFile set to:` stays, now once per value of the option, and an empty value still shows as an empty text. Plain arguments get a line of their own, since calling them an option value would be misleading. Three copies of the `isSet` and `qDebug` pair shrink to two calls of `logRequests`. A hand-over that stops part way also leaves a debug line with the number of documents taken and those left, because that is the one case in which documents from a single launch end up in two windows.

The option name is now needed by the code that declares it, the code that reads it and the code that logs it, so `openFileOption` spells it once and `declareCommandLine` takes over the parser set-up. The plain arguments are declared with `addPositionalArgument`, which only documents them for the parser's help text and does not alter parsing. Two comments about quitting speak of a launch with one file or of a launch that has not started its hand-over, so I extend both to cover a launch that is part way through its documents.

A test should pin down the list and the split. Two `--OpenFile` values, plain arguments, a mixture, a repeated file and a `file://` URL with an escaped space should each put the expected absolute paths into `getCommOpenFilePath()` when no instance runs. Against a listening guard with a receiver, the same command lines should return -1 and deliver each path once and in order. The most valuable case is a server that answers the first document and then stops listening: the launch must then queue only the second. A launch without documents should still return -1 when an instance answers.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "AccountSettingsService.h"
@@ -74,11 +78,104 @@
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
-// The path a later instance opens: absolute, since the running instance has its own current folder.
-QString absoluteDocumentPath(const QString &path)
-{
+// The option that names a document to open; it may be given several times.
+QString openFileOption()
+{
+    return QStringLiteral("OpenFile");
+}
+
+// Declares what the command line takes. An argument without an option is a document to open as well.
+void declareCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("App"));
+    parser.addOption(QCommandLineOption(QStringLiteral("RegFileAss"), QStringLiteral("Registers the file association"),
+                                        QStringLiteral("true/false")));
+    parser.addOption(QCommandLineOption(openFileOption(), QStringLiteral("Opens the specified file"),
+                                        QStringLiteral("file")));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open, each in a tab of its own"),
+                                 QStringLiteral("[files...]"));
+}
+
+// The process arguments as text, for a parser that runs before the application object exists.
+QStringList processArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The path a document argument names: launchers may give a "file://" URL in its place. Anything else, a URL
+// of another host included, stays as it is.
+QString pathOfArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const bool onThisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    return url.isValid() && onThisHost ? url.path(QUrl::FullyDecoded) : argument;
+}
+
+// The path an instance opens for a document argument: absolute, since the running instance has its own
+// current folder.
+QString absoluteDocumentPath(const QString &argument)
+{
+    const QString path = pathOfArgument(argument);
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Logs the documents the command line names, whichever instance opens them.
+void logRequests(const QCommandLineParser &parser)
+{
+    const QStringList values = parser.values(openFileOption());
+    for (const QString &value : values)
+        qDebug() << "--OpenFile set to:" << absoluteDocumentPath(value);
+    const QStringList plain = parser.positionalArguments();
+    for (const QString &argument : plain)
+        qDebug() << "Document argument:" << absoluteDocumentPath(argument);
+}
+
+// The documents a launch still has to see opened, in this order: the values of --OpenFile, then the arguments
+// without an option; one named twice counts once. A document leaves the list as a running instance takes it,
+// so that what is left, and only that, is this launch's own to open.
+class RequestedDocuments
+{
+public:
+    // Takes the documents from a parsed command line.
+    void read(const QCommandLineParser &parser)
+    {
+        m_left.clear();
+        const QStringList arguments = parser.values(openFileOption()) + parser.positionalArguments();
+        for (const QString &argument : arguments) {
+            const QString path = absoluteDocumentPath(argument);
+            if (!path.isEmpty() && !m_left.contains(path))
+                m_left.append(path);
+        }
+    }
+
+    // Hands the documents to the running instance one by one; without any, an empty path only asks whether
+    // an instance answers. True when the launch has nothing left to do. An instance may begin to quit
+    // between two documents: the first one refused ends the attempt, and it stays here with those after it.
+    bool handOver(const SingleInstanceApp &guard)
+    {
+        if (m_left.isEmpty())
+            return guard.handOverWithoutApplication(QString());
+        int taken = 0;
+        while (!m_left.isEmpty() && guard.handOverWithoutApplication(m_left.constFirst())) {
+            m_left.removeFirst();
+            ++taken;
+        }
+        if (taken > 0 && !m_left.isEmpty())
+            qDebug() << "Documents taken by the running instance:" << taken << "left to this launch:" << m_left;
+        return m_left.isEmpty();
+    }
+
+    const QStringList &left() const { return m_left; }
+
+private:
+    QStringList m_left;
+};
 
 }  // namespace
 
@@ -96,24 +193,17 @@
     // Debug output goes only to the log (written once the log starts), never to standard error.
     applog::routeQtMessages();
     m_openFiles.clear();
-    m_parser.setApplicationDescription(QStringLiteral("App"));
-    m_parser.addOption(QCommandLineOption(QStringLiteral("RegFileAss"), QStringLiteral("Registers the file association"),
-                                          QStringLiteral("true/false")));
-    const QCommandLineOption openFile(QStringLiteral("OpenFile"), QStringLiteral("Opens the specified file"),
-                                      QStringLiteral("file"));
-    m_parser.addOption(openFile);
-
-    // A later launch hands its file over before it builds an application object: the running instance
-    // shows the new tab sooner. A command line that does not parse is left to the application's own
-    // parser below, which reports it.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (m_parser.parse(arguments)) {
-        const QString requested = m_parser.isSet(openFile) ? absoluteDocumentPath(m_parser.value(openFile)) : QString();
-        if (SingleInstanceApp(SingleInstanceApp::guardName()).handOverWithoutApplication(requested)) {
-            if (m_parser.isSet(openFile))
-                qDebug() << "--OpenFile set to:" << requested;
+    declareCommandLine(m_parser);
+
+    // A later launch hands its documents over before it builds an application object: the running instance
+    // shows the new tabs sooner. A command line that does not parse is left to the application's own parser
+    // below, which reports it unless Qt's own options were all that stood in the way.
+    RequestedDocuments documents;
+    const bool parsed = m_parser.parse(processArguments(argc, argv));
+    if (parsed) {
+        documents.read(m_parser);
+        if (documents.handOver(SingleInstanceApp(SingleInstanceApp::guardName()))) {
+            logRequests(m_parser);
             startup::mark("handed over");
             return -1;
         }
@@ -132,23 +222,21 @@
     m_translations = new CTranslations(nullptr);
 
     m_parser.process(*m_app);
-    const QString requested = absoluteDocumentPath(m_parser.value(openFile));
-
-    // An instance that started listening since the check above still gets the file.
+    // Documents read above are not read again: the running instance may have taken some of them already.
+    if (!parsed)
+        documents.read(m_parser);
+
+    // An instance that started listening since the check above still gets the documents left.
     m_singleInstance = new SingleInstanceApp(SingleInstanceApp::guardName(), nullptr);
-    const bool handedOver = m_singleInstance->handOverWithoutApplication(requested);
+    const bool handedOver = documents.handOver(*m_singleInstance);
     startup::mark("hand-over checked");
-    if (handedOver) {
-        if (m_parser.isSet(openFile))
-            qDebug() << "--OpenFile set to:" << requested;
+    logRequests(m_parser);
+    if (handedOver)
         return -1;
-    }
 
     m_singleInstance->createSingleInstance();
-    if (m_parser.isSet(openFile)) {
-        addFile(requested);
-        qDebug() << "--OpenFile set to:" << requested;
-    }
+    for (const QString &path : documents.left())
+        addFile(path);
     initialize();
     return 0;
 }
@@ -218,7 +306,7 @@
 
     m_mainWnd = new MainWindow(nullptr);
     // Hand-overs are taken from here on, and no more once a quit begins: a launch during the quit starts its
-    // own window rather than hand its file to one that is going.
+    // own window for the documents not taken yet rather than hand them to one that is going.
     connect(m_singleInstance, &SingleInstanceApp::fileOpenRequested, m_mainWnd, &MainWindow::onOpenDocument);
     connect(m_app, &QCoreApplication::aboutToQuit, m_singleInstance, &SingleInstanceApp::stopTakingHandOvers);
     startup::mark("main window built");
@@ -269,7 +357,8 @@
     if (!m_initialized)
         return;
     m_initialized = false;
-    // Before anything is waited for: a launch from now on starts its own window.
+    // Before anything is waited for: a launch from now on starts its own window, and one that is part way
+    // through its documents opens the rest there.
     m_singleInstance->stopTakingHandOvers();
     // The window first: its tabs close their documents (aborting their renders, searches, seal checks and page
     // readers) and its dialogs close (aborting a seal picture's drawing), while the engine still runs.
